The bus scan tests call the search with its default settings only. They do not cover a caller that names the rate to begin with, asks for all addresses, or stops the search part-way. They also look only at the last probe reported, so a search that asks the wrong addresses along the way could pass. Please cover those three choices against the simulator, including what a stopped search still returns. Also check which rates and addresses are asked in the searches that run to their end at one rate. The existing checks must stay as they are.

The fixture's `Scan` builds a fresh `BusScanOptions`, fills in the port and the budget, and gives `ScanBus` an observer that has `found` and `progress` but no `stop`. The only thing a test can vary is `budgetSeconds`. `BusScanOptions` also has `firstBaud` and `allAddresses`, and `BusScanObserver` has `stop`. These are choices a setup program would plausibly make, and the fixture has no way to pass them.

The second gap is in what the fixture remembers. The `progress` callback overwrites `lastProgress` each time, so only the final report survives. The first test expects 17 probes, the last of them at address 247, and its comment says that 2..16 and 247 are asked at 9600 only. The checks do not prove that comment. A search that asked address 5 twice and skipped address 6 would still count 17 probes and end at 247.

I therefore want to record each reported pair of rate and address. A set of pairs called `asked` fits better than a vector. The question is which addresses were covered at which rates, and the interface does not promise that an address is asked only once when the scan moves from finding the first controller to asking the others. The count check of 17 stays in the first test, so together with the set it pins down that each address there is asked exactly once.

For the expected value I write the default range out in a small helper, `LikelyAddressesAt`, which gives 1..16 and 247 at one rate. `AddressSearch.h` already offers `LikelyAddressOrder` and `kLikelyAddressCount`, and I could build the set from those. But the scan probably uses the same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. `BusScanOptions` documents the range in plain numbers, and the test should state those numbers itself.

To pass options through, I add a `scanOptions` member that `Scan` copies before it sets the port and budget. More parameters on `Scan` would be the obvious alternative, but a bare `true` at a call site says little, while `scanOptions.allAddresses = true` reads clearly. The `stop` member is an `std::function` that is empty unless a test sets it. An empty function is also what the observer holds today, so the existing tests hand `ScanBus` the same values as before.

The starting rate is best tested with a strict line at 19200 and a controller at address 7, the same setup as the existing test for a line that answers only at its own rate. With the default start, 9600 is asked first, and I add a check for the pair 9600 and 1 to that existing test to make this explicit. With `firstBaud` set to 19200, address 7 answers in the first pass over the addresses, and `asked` should equal the default range at 19200. A scan that ignored `firstBaud` would leave pairs at 9600 in the set and fail, although the old style of check on the last rate would still pass.

The address range needs a controller just outside it, and 17 is the nearest such address. With controllers at 1 and 17, the default search should return only address 1 and ask exactly the default range at 9600. With `allAddresses` set, the same bus should return both. Using one bus for both tests means the option is the only thing that explains the difference.

A complete search of all addresses would spend most of its time waiting on addresses where nobody answers, which is too slow for a unit test. I let `stop` return true as soon as two controllers have been announced. The scan can then end soon after address 17 instead of continuing to 246. The check that address 246 at 9600 is not in `asked` confirms that the stop cut the search short, and `budgetSpent` must be false, because the caller ended it and not the time bound.

Stopping also deserves two tests of its own. In the first, `stop` returns true from the start while a controller sits at address 1, where it would answer the first probe. The header says `stop` is asked before each probe, so the scan must find nothing and report a `baud` of 0. The port was still opened, so `opened` stays true. This separates a stopped search from an unusable port.

In the second, the bus holds controllers at 1 and 2, and `stop` returns true once anything has been announced. Address 1 is found with its model, and the search must end before address 2 is announced. The result should keep address 1 and the rate 9600. This case matters most to a user who interrupts the setup, because losing a controller that was already announced would be confusing.

I deliberately do not check an exact probe count in the stopped cases. `ProbeOutcome` has a `kStopped` value, so a stop may be noticed inside a probe that has already been counted and reported, and the interface does not settle this. For the scan that keeps address 1, I only require fewer than the 17 probes of a full default search. For the same reason, the test that stops at once makes no claim about `asked`, since a progress report may come before the stop is noticed.

The new tests carry the same dependence on timing as the current ones, because a controller has to answer within its probe's wait. They go through the same `Scan`, so they get the same probe settings as the rest. The opening comment that lists the covered cases needs the new ones, and the includes need `<functional>`, `<set>` and `<utility>` for the types the fixture now names. The existing expectations all remain, including those on `lastProgress`.

@@ -1,10 +1,14 @@
 // The setup's search of a whole bus against the simulator over a real
 // pseudo-terminal: every controller at the rate the first one answers at,
 // with its identity; a line that answers only at its own rate; a bus with
-// nobody where the search looks; a port that cannot be opened.
+// nobody where the search looks; a rate to begin with, all addresses asked,
+// and a caller that stops the search; a port that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "doctor/BusScan.h"
 #include "sim/FactoryDefaults.h"
@@ -24,7 +28,7 @@
         ASSERT_TRUE(sim);
     }
     BusScanResult Scan(double budgetSeconds = 30) {
-        BusScanOptions options;
+        BusScanOptions options = scanOptions;
         options.port = sim->DevicePath();
         options.budgetSeconds = budgetSeconds;
         // A probe asks each rate and address once; a busy machine can keep
@@ -34,13 +38,28 @@
         observer.found = [this](unsigned baud, const FoundController& c) {
             announced.push_back({baud, c.address});
         };
-        observer.progress = [this](const SearchProgress& p) { lastProgress = p; };
+        observer.progress = [this](const SearchProgress& p) {
+            lastProgress = p;
+            asked.emplace(p.baud, p.address);
+        };
+        observer.stop = stop;
         return ScanBus(options, observer);
+    }
+    // What the default search asks at one rate: 1..16 and 247.
+    static std::set<std::pair<unsigned, int>> LikelyAddressesAt(unsigned baud) {
+        std::set<std::pair<unsigned, int>> likely;
+        for (int address = 1; address <= 16; ++address)
+            likely.emplace(baud, address);
+        likely.emplace(baud, 247);
+        return likely;
     }
 
     std::unique_ptr<SimulatorThread> sim;
     std::vector<std::pair<unsigned, int>> announced;
     SearchProgress lastProgress;
+    std::set<std::pair<unsigned, int>> asked;  // rate and address of the probes
+    BusScanOptions scanOptions;                // Scan sets port, budget and probe floor
+    std::function<bool()> stop;                // empty: never stops
 };
 
 TEST_F(BusScanTest, FindsEveryControllerAtTheRateOfTheFirstWithItsIdentity) {
@@ -61,6 +80,7 @@
     EXPECT_EQ(result.probes, 17);
     EXPECT_EQ(lastProgress.probes, 17);
     EXPECT_EQ(lastProgress.address, 247);
+    EXPECT_EQ(asked, LikelyAddressesAt(9600));
     EXPECT_EQ(announced, (std::vector<std::pair<unsigned, int>>{{9600, 1}, {9600, 2}}));
     EXPECT_FALSE(result.budgetSpent);
 }
@@ -74,6 +94,7 @@
     EXPECT_EQ(result.controllers[0].address, 7);
     EXPECT_EQ(result.controllers[0].model, sim::kFactoryModel);
     EXPECT_EQ(lastProgress.baud, 19200u);
+    EXPECT_TRUE(asked.contains({9600, 1}));
 }
 
 TEST_F(BusScanTest, NobodyWhereTheSearchLooksEndsEmptyWithinItsBound) {
@@ -86,6 +107,65 @@
     EXPECT_TRUE(result.budgetSpent);
     EXPECT_LT(result.seconds, 2.5);
     EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(BusScanTest, RateGivenFirstIsTheOnlyOneAskedWhenAControllerAnswersAtIt) {
+    Serve({.address = 7, .baud = 19200, .strictLine = true});
+    scanOptions.firstBaud = 19200;
+    const BusScanResult result = Scan();
+    ASSERT_TRUE(result.opened) << result.error;
+    EXPECT_EQ(result.baud, 19200u);
+    ASSERT_EQ(result.controllers.size(), 1u);
+    EXPECT_EQ(result.controllers[0].address, 7);
+    EXPECT_EQ(asked, LikelyAddressesAt(19200));
+}
+
+TEST_F(BusScanTest, AddressBeyondTheLikelyOnesIsNotAskedByDefault) {
+    Serve({.devices = {1, 17}});
+    const BusScanResult result = Scan();
+    ASSERT_TRUE(result.opened) << result.error;
+    ASSERT_EQ(result.controllers.size(), 1u);
+    EXPECT_EQ(result.controllers[0].address, 1);
+    EXPECT_EQ(asked, LikelyAddressesAt(9600));
+}
+
+TEST_F(BusScanTest, AllAddressesReachesBeyondTheLikelyOnes) {
+    Serve({.devices = {1, 17}});
+    scanOptions.allAddresses = true;
+    // Nobody is left to find after these two, and silence is slow to ask.
+    stop = [this] { return announced.size() == 2; };
+    const BusScanResult result = Scan();
+    ASSERT_TRUE(result.opened) << result.error;
+    ASSERT_EQ(result.controllers.size(), 2u);
+    EXPECT_EQ(result.controllers[0].address, 1);
+    EXPECT_EQ(result.controllers[1].address, 17);
+    EXPECT_FALSE(asked.contains({9600, 246}));
+    EXPECT_FALSE(result.budgetSpent);
+}
+
+TEST_F(BusScanTest, StopBeforeTheFirstProbeFindsNobody) {
+    Serve({.address = 1});
+    stop = [] { return true; };
+    const BusScanResult result = Scan();
+    ASSERT_TRUE(result.opened) << result.error;
+    EXPECT_EQ(result.baud, 0u);
+    EXPECT_TRUE(result.controllers.empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(result.budgetSpent);
+}
+
+TEST_F(BusScanTest, StopKeepsTheControllerAlreadyFound) {
+    Serve({.devices = {1, 2}});
+    stop = [this] { return !announced.empty(); };
+    const BusScanResult result = Scan();
+    ASSERT_TRUE(result.opened) << result.error;
+    EXPECT_EQ(result.baud, 9600u);
+    ASSERT_EQ(result.controllers.size(), 1u);
+    EXPECT_EQ(result.controllers[0].address, 1);
+    EXPECT_EQ(result.controllers[0].model, sim::kFactoryModel);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_LT(result.probes, 17);
+    EXPECT_FALSE(result.budgetSpent);
 }
 
 TEST(BusScan, PortThatCannotBeOpenedSaysWhy) {
